The tests barely exercise AddressedUIRepository. They load templates by label and one template by a single key, but they never check that a loaded canvas template is prepared, where this store's interface camera comes from, or what a list of several keys does. A regression there would go unnoticed, although the store promises the same preparation as UiRepository. Please cover preparation by the kind in the name, the interface camera with and without a main camera, the order of keys that share an object name, and a missing key in the list. Existing checks must keep their strength.

The test that already covers AddressedUIRepository starts two loads, one by the labels "menu" and "nothing" and one by the single key "Panel.UIElement". It steps frames until both end, then expects two templates in the map. Its last check is that GetFont throws std::logic_error. That is good evidence for loading by label. It says little about loading a list of keys, because a list with one entry cannot show an order and cannot show what happens after an entry that fails.

The larger gap is in what the store does once templates are loaded. Its header says that instances are prepared as by UiRepository, and that GetUiCamera works like the other store's, with the fallback template "UICamera.camera". Both stores hold a UiTemplatePreparer, so they probably share most of that code. Each store still has its own GetPrefabInstance and GetUiCamera, though, and a mistake in passing the work on would not show in tests of UiRepository alone.

Two pieces of the fixture stand in the way. WriteUiCameraTemplate writes exactly one file, "Prefabs/UI/UICamera.Camera.prefab.json", whose object name is "UICamera.Camera" with a capital C in the second part. The addressed store asks for "UICamera.camera". With the present helper its fallback would never find a template, so a new test would have to spell out the JSON again.

I therefore give WriteUiCameraTemplate a name parameter that defaults to "UICamera.Camera". A call without an argument still writes the same path and the same text as today, so the tests that use it that way are unaffected. A call with "UICamera.camera" writes "Prefabs/UI/UICamera.camera.prefab.json" with that object name. The helper still ends with Reopen, so the comment above it, which warns against keeping references to the stores, stays true.

The second piece is the frame loop. Loads finish only when somebody calls ServePending on the asset store and steps the world, and the present loop does this inline for the tasks groups and keys. Four more tests need the same loop. Copying it would mean five places that must agree on the limit and on the order of ServePending and Step, so I move it into a fixture function, FinishLoads, which takes a list of task ids.

FinishLoads keeps the limit of 20 frames and the same two calls per frame. Afterwards it expects, for each id, that the task is no longer running. The two EXPECT_FALSE checks of the present test therefore move into the function and do not disappear: with the list of groups and keys, the same two conditions are checked after the same loop. I considered raising the limit for the longer lists of keys, but that would loosen the existing check, and the longest new list has only four keys.

For preparation I use a small table in the style the file already has. The four names are "Panel.UIElement", "Hud.UICanvas", "Hud.UICanvas.UIElement" and "Bar.uicanvas". They cover the element kind, the canvas kind, a name that holds both, and a name whose letter case does not match. UiRepository documents that a name with "UICanvas" gets the canvas preparation and no element component, and that the match is case-sensitive.

Concrete values make the table worth having. The canvas templates start at plane distance 50 and sorting order 7. For "Hud.UICanvas" I expect the main camera, distance 2 and order 1, while "Bar.uicanvas" must keep 50, 7 and no camera. "Panel.UIElement" has no canvas, and the else branch makes a case fail if it expects preparation but finds nothing to prepare. Every instance must also carry a non-null theme, which shows that its components are built with the services of the scope.

I do not check the instance's name in these tests. The "(Clone)" ending is stated for copies of live objects, and the addressed store's header does not promise it for its own instances. It probably holds here too, but the point of the table is preparation. For the camera I count root objects of the active scene instead, which gives the same protection against a second camera without depending on the exact name.

The camera needs two tests, because the result is cached and a store that has already found one camera says nothing about the other path. Without a main camera, the first call happens while the template file exists but is not loaded, so it must give null and leave the scene empty. After loading "UICamera.camera" and "Hud.UICanvas", GetUiCamera must give a camera, the second call must give the same pointer, and the canvas must use it. Two root objects then stand in the scene, the camera and the canvas, so a second camera would make the count fail.

With a main camera, the template is loaded on purpose. GetUiCamera must return the main camera, and the scene must hold one root object. If the template were absent, the test could not tell a preference for the main camera from a lack of alternatives.

For the list of keys I write two files, "Alpha" and "Zed", whose object name is the same, "Shared.UIElement". Only "Zed" has a canvas. The list is "Missing.UIElement", "Zed", "Alpha", which is deliberately not in path order. The contract says that loads run one after another and that the first template of a name wins, so the map must hold one template and its instance must have a canvas. If the store sorted the keys, "Alpha" would win and the canvas would be absent. If it stopped at the missing key, the count would be 0 instead of 1.

The missing key also has to stay missing. Asking for "Missing.UIElement" must give null and exactly one line "Prefab not found:Missing.UIElement", without a space after the colon, as the interface states it. The header also says that a failed load is logged as a warning, but it does not give the text, so I do not pin one. I create the LogCapture after the loads so that the count covers only the request for the instance.

Template names that differ only in letter case could collide on some file systems, but each of these tests writes only one of the two camera names, so that does not matter here. FinishLoads uses std::any_of and takes a std::vector, so I include the headers algorithm and vector. The opening comment of the file should mention the store's preparation and camera, since they become part of what the file covers. Production code does not change, and neither do the signatures of the stores.

@@ -1,6 +1,6 @@
 // The interface-template stores over a temporary asset folder: instances by the kind in their
 // name, canvases prepared for the interface camera, the interface cameras, fonts, materials and
-// sprites, and the store of templates loaded by label or key.
+// sprites, and the store of templates loaded by label or key, its preparation and its camera.
 
 #include "engine/assets/AssetStore.h"
 #include "engine/log/Log.h"
@@ -21,9 +21,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarnwell::ui {
 namespace {
@@ -116,9 +118,11 @@
     }
     // Ends with Reopen, which replaces both stores, so call it before keeping a reference to
     // either.
-    void WriteUiCameraTemplate() {
-        Write("Prefabs/UI/UICamera.Camera.prefab.json",
-              R"({"name": "UICamera.Camera", "components": [{"type": "Camera"}]})");
+    // The default is the name UiRepository asks for; the addressed store asks for
+    // "UICamera.camera".
+    void WriteUiCameraTemplate(const std::string& name = "UICamera.Camera") {
+        Write("Prefabs/UI/" + name + ".prefab.json",
+              R"({"name": ")" + name + R"(", "components": [{"type": "Camera"}]})");
         Reopen();
     }
 
@@ -128,6 +132,17 @@
         engine::GameObject& object = world.CreateGameObject("Main Camera");
         object.SetTag("MainCamera");
         return object.AddComponent<engine::Camera>();
+    }
+    /// Runs frames until the loading tasks have ended, and checks that they have.
+    void FinishLoads(const std::vector<engine::TaskId>& loads) {
+        const auto running = [this](engine::TaskId id) { return world.Tasks().IsRunning(id); };
+        // The limit of 20 frames turns a load that never ends into a failed check below instead of
+        // a hang.
+        for (int i = 0; i < 20 && std::any_of(loads.begin(), loads.end(), running); ++i) {
+            assets->ServePending();  // the frame loop's part, as the store is no module here
+            world.Step(1.0f / 60.0f);
+        }
+        for (const engine::TaskId load : loads) EXPECT_FALSE(world.Tasks().IsRunning(load));
     }
     // Looks at root objects of the active scene only and compares the full name, so instances must
     // be asked for with their "(Clone)" ending. Objects no longer alive are skipped.
@@ -354,14 +369,7 @@
     // from finishing.
     const engine::TaskId groups = world.Tasks().Start(addressed.LoadAssetsGroupsAsync({"menu", "nothing"}));
     const engine::TaskId keys = world.Tasks().Start(addressed.LoadAssetsAsync({"Panel.UIElement"}));
-    // The limit of 20 frames turns a load that never ends into a failed check below instead of a
-    // hang.
-    for (int i = 0; i < 20 && (world.Tasks().IsRunning(groups) || world.Tasks().IsRunning(keys)); ++i) {
-        assets->ServePending();  // the frame loop's part, as the store is no module here
-        world.Step(1.0f / 60.0f);
-    }
-    EXPECT_FALSE(world.Tasks().IsRunning(groups));
-    EXPECT_FALSE(world.Tasks().IsRunning(keys));
+    FinishLoads({groups, keys});
     // Three templates are loaded but two share a name, leaving Shared.UIElement and
     // Panel.UIElement.
     EXPECT_EQ(addressed.Count(), 2u);
@@ -376,5 +384,82 @@
     EXPECT_THROW((void)addressed.GetFont("PrimaryFont"), std::logic_error);
 }
 
+TEST_F(UiRepositoryTest, TheAddressedStorePreparesByTheKindInTheNameToo) {
+    engine::Camera& main = MakeMainCamera();
+    AddressedUIRepository addressed(scope, world, *assets);
+    struct Case {
+        const char* name;
+        bool element;
+        bool canvasPrepared;
+    };
+    const Case cases[] = {
+        {"Panel.UIElement", true, false},
+        {"Hud.UICanvas", false, true},
+        {"Hud.UICanvas.UIElement", false, true},  // a canvas first: no element component
+        {"Bar.uicanvas", false, false},           // the kind is matched case-sensitively
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.emplace_back(c.name);
+    FinishLoads({world.Tasks().Start(addressed.LoadAssetsAsync(names))});
+    ASSERT_EQ(addressed.Count(), names.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* instance = addressed.GetPrefabInstance(c.name);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetComponent<UiElement>() != nullptr, c.element);
+        EXPECT_NE(instance->GetComponent<Themed>()->theme, nullptr);
+        if (auto* canvas = instance->GetComponent<engine::Canvas>()) {
+            EXPECT_EQ(canvas->WorldCamera(), c.canvasPrepared ? &main : nullptr);
+            EXPECT_EQ(canvas->PlaneDistance(), c.canvasPrepared ? 2.0f : 50.0f);
+            EXPECT_EQ(canvas->SortingOrder(), c.canvasPrepared ? 1 : 7);
+        } else {
+            EXPECT_FALSE(c.canvasPrepared);
+        }
+    }
+}
+
+TEST_F(UiRepositoryTest, TheAddressedStoreMakesOneInterfaceCameraOnceItsTemplateIsLoaded) {
+    WriteUiCameraTemplate("UICamera.camera");
+    AddressedUIRepository addressed(scope, world, *assets);
+    // The file is there, but only a loaded template can be made into a camera.
+    EXPECT_EQ(addressed.GetUiCamera(), nullptr);
+    EXPECT_EQ(world.ActiveScene()->RootCount(), 0u);
+
+    FinishLoads({world.Tasks().Start(addressed.LoadAssetsAsync({"UICamera.camera", "Hud.UICanvas"}))});
+    engine::Camera* camera = addressed.GetUiCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(addressed.GetUiCamera(), camera);
+    engine::GameObject* hud = addressed.GetPrefabInstance("Hud.UICanvas");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->GetComponent<engine::Canvas>()->WorldCamera(), camera);
+    EXPECT_EQ(world.ActiveScene()->RootCount(), 2u);  // one camera and the canvas
+}
+
+TEST_F(UiRepositoryTest, TheAddressedStorePrefersTheMainCameraToItsLoadedTemplate) {
+    WriteUiCameraTemplate("UICamera.camera");
+    engine::Camera& main = MakeMainCamera();
+    AddressedUIRepository addressed(scope, world, *assets);
+    FinishLoads({world.Tasks().Start(addressed.LoadAssetsAsync({"UICamera.camera"}))});
+    EXPECT_EQ(addressed.GetUiCamera(), &main);
+    EXPECT_EQ(world.ActiveScene()->RootCount(), 1u);  // the main camera alone
+}
+
+TEST_F(UiRepositoryTest, LoadingByKeysKeepsTheFirstAskedForAndGoesOnPastAMissingOne) {
+    // One object name in two files; only Zed, last in path order, has a canvas.
+    Write("Prefabs/UI/Alpha.prefab.json", R"({"name": "Shared.UIElement", "components": [{"type": "Themed"}]})");
+    Write("Prefabs/UI/Zed.prefab.json", R"({"name": "Shared.UIElement", "components": [{"type": "Canvas"}]})");
+    Reopen();
+    AddressedUIRepository addressed(scope, world, *assets);
+    FinishLoads({world.Tasks().Start(addressed.LoadAssetsAsync({"Missing.UIElement", "Zed", "Alpha"}))});
+    EXPECT_EQ(addressed.Count(), 1u);
+    engine::GameObject* shared = addressed.GetPrefabInstance("Shared.UIElement");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared->GetComponent<engine::Canvas>(), nullptr) << "the first key asked for";
+
+    engine::LogCapture capture;
+    EXPECT_EQ(addressed.GetPrefabInstance("Missing.UIElement"), nullptr);
+    EXPECT_EQ(capture.Count("Prefab not found:Missing.UIElement"), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwell::ui
